Choosing a picture for the scanner can yield the wrong picture. When the chosen file cannot be opened, for instance because it has just been deleted or is really a folder, a neighbour with the same name plus an image suffix may be read in its place: "photo.png" instead of "photo". The user should get the picture from the chosen file or none, since scanning another file is misleading.

`readPictureFile` hands the path straight to `QImageReader reader(path)` and returns whatever non-null image `reader.read()` produces. The cause of the problem is a convenience in Qt. When a `QImageReader` is built from a file name and that file does not open, it appends each of its supported suffixes to the name in turn and takes the first file that does open. That suits a program loading its own resources by base name, but here the path is one particular file that the user picked, and the function is meant to return that file's picture or a null image.

Take a path `/pics/photo` that no longer exists, next to a valid 300×300 `/pics/photo.png`. Today the reader fails on `photo`, reaches `photo.png`, and the function returns a 300×300 image from a file nobody chose. The same happens when `/pics/photo` is a folder, or a file without read permission. A suffix in the path does not prevent it: a missing `scan.jpg` next to `scan.jpg.png` goes the same way. The scanner view gets a non-null image and has no way to tell that it came from elsewhere.

I want to open the file myself with `QFile` and give the open device to `QImageReader`. With a device there is no name left to extend, so the substitution cannot happen. Checking `QFile::exists` before building the reader is the obvious alternative, but it misses folders and unreadable files, and it leaves a gap between the check and the reader's own attempt to open the file. Calling `setAutoDetectImageFormat(false)` would stop the suffix search too, but it would also stop Qt from working out the format, which this function needs because it passes none.

Reading of files that do open should stay as it is. `QImageReader` recognises a `QFile` device and still uses the suffix of its name as a first hint before looking at the content, so a PNG saved as `photo` or under a wrong suffix is still recognised. `setAutoTransform(true)` stays, so orientation is applied as before. I put the Qt part into a small helper, `readWithQt`, which returns a null image when the open fails. The `QFile` is declared before the reader, so it outlives it, and both are gone before the system's reader gets its turn. In the example above the helper returns null and `systemPictures::read` is then asked for `/pics/photo` exactly, as already happens whenever Qt's readers fail. It should return null for a missing file; whether any platform's version does its own name guessing still has to be checked, though I think that unlikely.

A test should put a valid `photo.png` in a temporary folder and expect a null image for the missing `photo`, and again once `photo` is a directory. It should also save PNG content under a name without a suffix and expect that picture back, so that recognition by content is pinned down as well. The signature stays the same, so callers need no change, and a null image is a result they already have to expect.

@@ -2,6 +2,7 @@
 
 #include "app/screens/send_screen/picture_file_system.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
@@ -27,12 +28,23 @@
     return qint64(megabytes > 0 ? megabytes : kDefaultAllocationLimitMb) * 1024 * 1024;
 }
 
+// What Qt's own readers make of the very file at path. The file is opened here and not by
+// QImageReader: given a name it cannot open, QImageReader tries that name with each suffix it knows
+// added, and a missing "photo" would come back as the picture in the "photo.png" next to it.
+QImage readWithQt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The reader still takes the file's suffix as its first hint at the format, then the content.
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 QImage readPictureFile(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readWithQt(path);
     if (!image.isNull())
         return image;
     // Both readers refuse the same pictures for their size.
